When an option of the todo or report command is given twice, the second one is refused as merely unexpected, although the option itself is valid. The message should make clear that the option was already given, and with which value. The command must still be refused.

takeOption looks up the first occurrence of name, stores the word after it in value and removes both from args. It does not check whether the same name occurs again. As its comment says, a repeated option stays in args and is later reported as unexpected. That is misleading, because the user sees a documented option called unexpected and gets no hint that an earlier occurrence is the cause. On a long report command line the first one is easily overlooked.

The right place for the check is takeOption itself, directly after args.remove(at, 2). At that point the function knows the option name, the command and the value it has just taken, so the message can contain all three. The later check for leftovers that the comment mentions, noneLeft, sees only the remaining words and could not tell a repeat from an unknown option without being told more. Letting the last value win would also be possible, but it would accept command lines that are refused today and would hide typing mistakes. I keep the words "unexpected --days" at the start of the message and add the explanation after them, so anything that looks for that text still finds it.

With "--days 3 --days 4", the present code takes 3, leaves "--days" and "4" in args, and the complaint names just "--days". With the check, the user reads: gavwis2 todo: unexpected --days, already given as "3". The input "--days 3 --days", where the second occurrence has no value, gives the same message. A single "--days 3" leaves no second name in args and still returns true. A word that begins with "--" is never accepted as a value, so a remaining match is always a repeated option.

One side effect is the order of complaints. A repeat is now noticed while options are being taken, so it is reported before a stray word elsewhere on the line. The result is a refusal either way, and returning false should lead to the same usage error as a missing value does. A test should pin down the message with the first value, the repeat without a value, and the exit code for both commands. The two comments in takeOption that describe its failures have to change as well.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Takes "NAME VALUE" out of `args`; false (with the message) when the value is missing.
+// Takes "NAME VALUE" out of `args`; false (with the message) when the value is missing or the
+// option is given more than once.
 bool takeOption(QStringList& args, const char* name, std::optional<QString>& value, Output& io, const char* command)
 {
-    // Only the first occurrence is taken. A repeated option stays in args and is later reported as
-    // unexpected; for example, "--days 3 --days 4" fails on the second "--days".
+    // Only the first occurrence is taken, and a second one is refused below; for example,
+    // "--days 3 --days 4" fails on the second "--days" and names the 3 already given.
     const int at = args.indexOf(QLatin1String(name));
     if (at < 0)
         return true;
@@ -34,6 +35,13 @@
     value = args[at + 1];
     // Removes both the name and its value, so noneLeft sees only what no option claimed.
     args.remove(at, 2);
+    // A word that begins with "--" is never taken as a value, so the same name still in args is
+    // a repeated option, with or without a value of its own.
+    if (args.contains(QLatin1String(name))) {
+        io.err << "gavwis2 " << command << ": unexpected " << name
+               << ", already given as \"" << *value << "\"\n";
+        return false;
+    }
     return true;
 }
 
